With the controls switched to the other side, the driver view still gives its touch zone the wide gap on the left and the narrow one on the right, as if the controls had not moved. Once mirrored, the controls no longer match the gaps meant for them, so touches can land on the wrong target. In the driver view, the touch zone should follow the side of the controls, both when that view is chosen and when the side is changed during it. With the controls on their default side, and in the other views, the touch zone should stay as it is.

The touch zone is sized in OnVehicleCameraChanged. When the mode is VehicleCameraMode::DriverView, its RectTransform gets the offsets kDriverViewTouchZoneMin and kDriverViewTouchZoneMax; in any other mode both offsets are zero. The mode is the only input to that choice. Nothing there looks at _leftControl, the field that says on which side the controls currently are.

The two driver view constants are not symmetric. The lower-left offset is 226.5 by 161.5 and the upper-right offset is -150.5 by 0. For a zone stretched over its parent, this means a gap of 226.5 on the left, 150.5 on the right, 161.5 at the bottom and none at the top. The unequal side gaps probably make room for control groups of different widths, with the wider group on the left by default.

SwipeController is what moves those groups. It passes every child of dynamicController to SwipePosition, which negates the local x, and then flips _leftControl. A group that was on the left ends up on the right. The touch zone's gaps do not take part, so the wide gap stays on the left while the wide group has gone to the right.

A concrete case shows the fault. Suppose _leftControl is false and the player picks the driver view. The present code sets the offsets to (226.5, 161.5) and (-150.5, 0), exactly as with _leftControl true. What the mirrored layout needs is (150.5, 161.5) and (-226.5, 0), so that the 226.5 gap lies on the right. With the new code the zone gets these values, and with _leftControl true it still gets the old ones.

Mirroring a pair of offsets is simple, but the signs are easy to get wrong. The left gap is min.x and the right gap is -max.x, so after the mirroring min.x is the negated old max.x, and max.x is the negated old min.x. The y values stay. I put this into a small function, Mirrored, which works on a struct holding both offsets, because the two corners only make sense together and each mirrored corner needs the x of the other one.

The alternative is a second pair of constants for the mirrored side. I reject it because the two pairs would have to be kept in step by hand: whoever tunes the 226.5 would have to remember the other copy and its sign. Deriving one layout from the other keeps a single set of figures to tune.

Another idea is to let SwipePosition handle the zone, since it already mirrors objects. That works only for the local position at the moment of the swipe. The next camera change writes absolute offsets again and would undo it. If the touch zone happens to be a child of dynamicController, that is what probably happens today. The decision therefore belongs where the offsets are computed, with the side as an input, and TouchZoneFor takes both the mode and the side.

Choosing the offsets at the camera change is not enough by itself. The settings menu calls ApplyPlayerSettings on the live interface, and that calls SwipeController when steerLeft differs from _leftControl. A player who changes the side while sitting in the driver view would keep the old gaps until the next camera change. SwipeController therefore has to place the zone again, and it has to do so after flipping _leftControl, since the placement reads the new side.

Order also matters inside SwipeController if the zone is one of the mirrored children. The loop would negate its local x first, and the placement would then write both offsets. Offsets are absolute values relative to the anchors, so the result does not depend on what the loop did. Placing the zone before the loop would mirror it a second time.

I limit this extra placement to the driver view. In the other views the offsets are zero on both sides, and a mirrored full area is the same area, so there is nothing to correct. Writing zeros there would also overwrite whatever layout the zone has before the first camera event, which is an effect nobody asks for.

SwipeController receives no event, so it needs another way to know the view. OnVehicleCameraChanged trusts the camera controller's mode and falls back to the event's mode when no controller was found. For the swipe I use the same first source. Without a controller, the minimap placement records the answer: OnVehicleCameraChanged selects mapAttached exactly when the event's mode is the driver view, and mapOnTop otherwise. InDriverView compares minimapPlacement() with the address of mapAttached in that case, so no extra state is needed.

All of this can live in the anonymous namespace. The helpers use only members of UIController and HUDController that are public, so neither class declaration has to grow. The test for a missing touch zone or a missing RectTransform moves into PlaceTouchZone, and both callers then skip the placement just as the present code does. SwipeController also has to test hud, because it flips _leftControl even without a HUD, and the placement dereferences it.

Swiping twice in the driver view must end where it began. The first call turns _leftControl from true to false and gives (150.5, 161.5) and (-226.5, 0); the second turns it back and gives (226.5, 161.5) and (-150.5, 0). Since each placement starts from the default figures and not from the zone's current offsets, repeated switching cannot build up an error. A call to ApplyPlayerSettings with an unchanged side does not reach SwipeController, so it leaves the zone alone.

A test should pin the offsets for the driver view on both sides, and for another view with the controls mirrored, where both offsets stay zero. It should also switch steerLeft while the driver view is active, call ApplyPlayerSettings, and expect the mirrored gaps without a further camera event. The same switch without a camera controller, after an event that carries the driver view, covers the fallback. One thing remains to be checked on the real interface: the mirroring is exact only if the zone's horizontal anchors are symmetric, which a zone that fills its parent at zero offsets probably has.

@@ -5,6 +5,9 @@
  * player's cash, while Update polls the keys and refills the dashboard. Both dashboard layouts are
  * fed through _minimapPlacement, so the current one gets the figures. A component that was not
  * found leaves an empty ref, and the step that needs it is skipped.
+ *
+ * The touch zone depends on two things, the camera's mode and the side of the controls, so it is
+ * placed when the camera changes and again when the controls change sides in the driver view.
  */
 #include "game/route/UIController.hpp"
 
@@ -45,12 +48,57 @@
 constexpr const char* kMainCameraTag = "MainCamera";
 constexpr float kNoRestorePointFound = 999999.0f;
 constexpr float kWarningBlinkRate = 8.0f;
-const engine::Vector2 kDriverViewTouchZoneMin{226.5f, 161.5f};
-const engine::Vector2 kDriverViewTouchZoneMax{-150.5f, 0.0f};
+
+// The two offsets of the touch zone's RectTransform: min from the lower-left anchor, max from the
+// upper-right one. The default leaves no gap on any side.
+struct TouchZoneOffsets {
+    engine::Vector2 min = engine::Vector2(0.0f, 0.0f);
+    engine::Vector2 max = engine::Vector2(0.0f, 0.0f);
+};
+
+// The driver view's touch zone with the controls on their default side: a gap of 226.5 on the
+// left, 150.5 on the right and 161.5 at the bottom. The other side is derived by Mirrored, so
+// these are the only figures to tune.
+const TouchZoneOffsets kDriverViewTouchZone{engine::Vector2(226.5f, 161.5f), engine::Vector2(-150.5f, 0.0f)};
 
 template <class T>
 engine::Ref<T> ComponentOf(const engine::Ref<engine::GameObject>& object) {
     return engine::Ref<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// Exchanges the left and the right gap and keeps the bottom and the top. The left gap is min.x and
+// the right one is -max.x, so each x moves to the other corner with its sign changed.
+TouchZoneOffsets Mirrored(const TouchZoneOffsets& zone) {
+    return {engine::Vector2(-zone.max.x, zone.min.y), engine::Vector2(-zone.min.x, zone.max.y)};
+}
+
+// Only the driver view leaves gaps for the controls, so only there does their side matter.
+TouchZoneOffsets TouchZoneFor(VehicleCameraMode mode, bool leftControl) {
+    if (mode != VehicleCameraMode::DriverView) {
+        return TouchZoneOffsets();
+    }
+    return leftControl ? kDriverViewTouchZone : Mirrored(kDriverViewTouchZone);
+}
+
+// The offsets are written as absolute values, so the result does not depend on where the zone was
+// before. A HUD without a touch zone is left as it is.
+void PlaceTouchZone(const HUDController& hud, VehicleCameraMode mode, bool leftControl) {
+    auto* zone = hud.touchZone ? hud.touchZone->GetComponent<engine::RectTransform>() : nullptr;
+    if (zone == nullptr) {
+        return;
+    }
+    const TouchZoneOffsets offsets = TouchZoneFor(mode, leftControl);
+    zone->SetOffsetMin(offsets.min);
+    zone->SetOffsetMax(offsets.max);
+}
+
+// For the moments without a camera event at hand. When no camera controller was found, the minimap
+// placement tells the view, since the last camera event chose mapAttached for the driver view only.
+bool InDriverView(const UIController& ui) {
+    if (ui._vehicleCameraController) {
+        return ui._vehicleCameraController->mode == VehicleCameraMode::DriverView;
+    }
+    return ui.minimapPlacement() == &ui.mapAttached;
 }
 }  // namespace
 
@@ -218,7 +266,8 @@
         _inputRig->rig.tilt().analogRange = engine::Vector2(range, 5.0f);
     }
     // SwipeController flips _leftControl, so this comparison keeps a second call with unchanged
-    // settings from mirroring the controls back.
+    // settings from mirroring the controls back. A change made in the driver view also exchanges
+    // the side gaps of the touch zone, without waiting for the next camera change.
     if (settings.steerLeft != _leftControl) {
         SwipeController();
     }
@@ -240,6 +289,8 @@
     }
 }
 
+// Moves the controls to the other side: every control region is mirrored, and in the driver view
+// the touch zone follows, so that its wide gap stays with the controls it was made for.
 void UIController::SwipeController() {
     HUDController* hud = CarInput();
     if (hud != nullptr && hud->dynamicController) {
@@ -248,6 +299,12 @@
         }
     }
     _leftControl = !_leftControl;
+    // Comes after the flip because it needs the new side, and after the loop because the loop would
+    // mirror the zone once more if it were one of the children. The other views have no gaps to
+    // exchange, so the zone is not touched there.
+    if (hud != nullptr && InDriverView(*this)) {
+        PlaceTouchZone(*hud, VehicleCameraMode::DriverView, _leftControl);
+    }
 }
 
 // Negating the local x mirrors the object about its parent's origin: 120 becomes -120, y and z
@@ -266,11 +323,8 @@
     // The camera's own mode decides the touch zone and the HUD state; the event's mode is the
     // fallback when no camera controller was found.
     const VehicleCameraMode mode = _vehicleCameraController ? _vehicleCameraController->mode : event.mode;
-    if (auto* zone = hud->touchZone ? hud->touchZone->GetComponent<engine::RectTransform>() : nullptr) {
-        const bool driver = mode == VehicleCameraMode::DriverView;
-        zone->SetOffsetMin(driver ? kDriverViewTouchZoneMin : engine::Vector2(0.0f, 0.0f));
-        zone->SetOffsetMax(driver ? kDriverViewTouchZoneMax : engine::Vector2(0.0f, 0.0f));
-    }
+    // The side counts as well: the controls may have been mirrored in a view without gaps.
+    PlaceTouchZone(*hud, mode, _leftControl);
     hud->SetCameraState(mode);
     SetMinimapPlacement(event.mode == VehicleCameraMode::DriverView ? static_cast<MinimapPlacement*>(&mapAttached)
                                                                      : static_cast<MinimapPlacement*>(&mapOnTop));
